The TextWriter tests only ever start from an empty writer. A writer can also begin with a given head, the front of an envelope around the value, and nothing pins that down. Cover it: each kind of value in the table must follow the head with the bytes dump gives, the head must stay unescaped and count towards size(), reserving room must not alter the length, and take() must leave no head behind.

The table test builds a default TextWriter for every case, runs the case's calls and compares take() with dump of the tree. The test after take() also starts from a default writer. TextWriter has a second constructor, though, which takes a head and promises a text that begins with it as it is, so that the written value can go into an envelope. The same class offers size() and reserve() for sizing a long text in advance. A mistake in any of these would break an envelope while these tests still passed.

The likeliest mistake is in the separators. The writer places commas itself, from a flag that says whether a value has already been written. If a non-empty text were taken to mean that a value came before, the first value after a head would get a comma. For the "empty string" case, the present lines compare only the two characters `""`. With a head of `{"result":`, the correct text is `{"result":""`, and the faulty one would be `{"result":,""`. The new lines require the former. The head contains quotes, so escaping it by accident would show too.

I want this check inside the existing loop and not as a separate list of values. The table already holds the awkward string, the numbers, the empty containers and the nested members, and each entry is a function that takes any writer. Running it a second time on a writer with a head costs a few lines, and dump remains the reference for the value part. The check of the plain writer stays exactly as it is. The text behind a head is deliberately left without its closing brace, because the writer only promises to put the head in front, and closing the envelope is up to whoever supplied that head.

The lengths and the behaviour after take() need their own test, since the table looks only at finished texts. With the head `{"id":7,"result":`, size() should be 17 before any value is written, and still 17 after reserve(1024), because reserving gives capacity and no characters. Writing the array `[1,"x"]` adds 7, so size() should then be 24 and take() should return both parts joined. I compute the expected lengths from the strings instead of writing 17 and 24 into the test, so the head can change without recounting.

After that take() the header says the writer is empty, so size() should be 0 and the integer 2 should come out as just `2`. This differs from what StartsAfreshAfterTake checks with its `1` and `"x"`, because a head stored separately and put back for each text would pass there. The comment above the tests says what each one covers and calls the take() test "the last", so it has to mention the head as well. I expect all of this to hold with the writer as it stands, so only the tests change.

@@ -16,8 +16,9 @@
 
 // Sends the same value down two paths, a sequence of TextWriter calls and json::dump of a prebuilt
 // tree, and requires equal bytes, so dump is the reference. One test covers the shapes of value
-// and their nesting, one sweeps single bytes and edge integers, and the last checks that a writer
-// can be used again after take(). The calls pass no commas or colons: the writer has to place them
+// and their nesting, alone and behind a head, and one sweeps single bytes and edge integers. The
+// last two check that a head is counted and written once, and that a writer can be used again
+// after take(). The calls pass no commas or colons: the writer has to place them
 // from the order of begin, key, value and end calls.
 TEST(TextWriter, WritesTheBytesOfDumpForEachKindOfValue) {
   // The NUL is appended by count because a conversion from a plain literal would stop at it.
@@ -80,6 +81,13 @@
     TextWriter writer;
     c.write(writer, awkward);
     EXPECT_EQ(writer.take(), dump(c.tree)) << c.name;
+
+    // Behind a head the value keeps its bytes. The head is no item, so no comma follows it, and its
+    // quotes stay unescaped. Closing the envelope is left to whoever gave the head.
+    const std::string head = "{\"result\":";
+    TextWriter enveloped(head);
+    c.write(enveloped, awkward);
+    EXPECT_EQ(enveloped.take(), head + dump(c.tree)) << c.name << " behind a head";
   }
 }
 
@@ -111,6 +119,26 @@
   }
 }
 
+TEST(TextWriter, CountsTheHeadAndWritesItOnce) {
+  const std::string head = "{\"id\":7,\"result\":";
+  const std::string value = "[1,\"x\"]";
+  TextWriter writer(head);
+  EXPECT_EQ(writer.size(), head.size());
+  // Room for more text is not text: the length stays.
+  writer.reserve(1024);
+  EXPECT_EQ(writer.size(), head.size());
+  writer.begin_array();
+  writer.integer(1);
+  writer.string("x");
+  writer.end_array();
+  EXPECT_EQ(writer.size(), head.size() + value.size());
+  EXPECT_EQ(writer.take(), head + value);
+  // The head belongs to the first text alone.
+  EXPECT_EQ(writer.size(), 0u);
+  writer.integer(2);
+  EXPECT_EQ(writer.take(), "2");
+}
+
 TEST(TextWriter, StartsAfreshAfterTake) {
   TextWriter writer;
   writer.integer(1);
